Make the generated property lists readable whatever text they carry. Today a string or key that holds a control character, or bytes that are not valid UTF-8, goes into the document as it is, so an XML parser rejects the file. A carriage return is written raw, and parsers turn it into a line feed. An inferred number that is out of range throws a standard library exception. Bad bytes should appear as the Unicode replacement character, carriage returns should survive parsing, and out-of-range numbers should be kept as strings with their digits unchanged. Ordinary values must print as they do now.

The document declares itself as XML 1.0 in UTF-8, but `escaped` only knows about three characters. It replaces `&`, `<` and `>`, and its default case copies every other `char` unchanged. That is enough for plain ASCII text and for correct UTF-8, but it trusts the input completely. The same function serves string values and dictionary keys, so both have the weakness.

There are three kinds of input that this handles badly. The first is a control character below 0x20 other than tab, line feed and carriage return, which XML 1.0 does not permit even as a character reference. The second is a byte sequence that is not valid UTF-8, for example text saved in Latin-1. The third is a carriage return, which is permitted, but a parser normalises a raw one to a line feed on reading, so the value that comes back differs from the value that went in.

`inferred` has a related problem at the other end. It asks `TextValue::kindOf` for the kind and then calls `std::stoll` or `std::stod`. Both throw `std::out_of_range` when the text is a well-formed number that the type cannot hold. `kindOf` probably decides by the form of the text and not by its size, so an attribute with too many digits reaches `std::stoll`. The pack and particle writers pass attribute values straight to `inferred`, so one such attribute can end the conversion instead of producing a document.

For the text I want to work on whole characters and not on single `char` values, because whether a byte such as 0xE9 is acceptable depends on the bytes after it. I add a helper, `characterLength`, that returns the number of bytes in the character at a position, or 0 when those bytes are not a character that XML allows. It reads the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and assembles the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML also excludes.

The escaping loop then has a simple rule. When the length is 0, it writes U+FFFD and moves on by one byte; otherwise it escapes or copies the character and moves on by its full length. Advancing by a single byte after a failure means that a good character directly after a damaged one is still found, at the cost of several replacement marks when a longer sequence is bad. I accept that, because the marks only need to show that something was wrong there.

Dropping the bad bytes would be shorter, but it hides the damage: "ab" in the output looks like something the author meant. Throwing would make the new behaviour as abrupt as the `std::stoll` case that I am trying to remove, and neither `document` nor `write` takes anything through which a problem could be reported. U+FFFD is the conventional mark for undecodable input, and it is easy to spot in the result.

Take the string `caf` followed by the single byte 0xE9. The present loop copies all four bytes, and the lone 0xE9 makes the document invalid UTF-8. In the new code 0xE9 looks like the lead of a three-byte sequence, only one byte remains, and `characterLength` returns 0, so the output is `caf` followed by the bytes EF BF BD. If the same word arrives as proper UTF-8 with 0xC3 0xA9, the code point comes out as 0xE9, the length is 2, and both bytes are copied exactly as they are today.

A carriage return becomes `&#13;`, which a parser turns back into the real character. The text `a`, carriage return, line feed, `b` is written raw today and reads back with only the line feed. With the new case it prints as `a&#13;`, a line feed and `b`, and both characters survive. Tabs and line feeds stay raw, since a parser leaves them alone in element content.

For numbers out of range I let `inferred` catch `std::out_of_range` and return `string(text)`. The alternative for a large integer is to fall back to a real, but `TextValue::number` keeps at most ten significant digits for values that are not written as integers, and a double cannot hold every large integer exactly anyway. A string keeps what the author wrote, and a string is already what `inferred` gives for text that fits no narrower kind.

With the present code, `9223372036854775808`, which is one more than the largest `int64_t`, makes `std::stoll` throw once it is classified as an integer. Under the new code it prints as `<string>9223372036854775808</string>`. The value one below it still fits and remains an `<integer>`. The same catch covers a decimal that is too large for a double, and also one so close to zero that `std::stod` reports a range error, which common library implementations do. I catch only this exception type, so any other failure still reaches the caller.

Because the loop now copies ranges out of the source text, it is natural for it to append to the output string that `write` already has, in the same way as `indent` does. I therefore rename it to `appendEscaped` and give it the output as its first argument. The two places that use it, the string case and the `<key>` line, have to follow. The tags and line breaks around the text stay the same, and the function is in the unnamed namespace, so no caller is affected.

One consequence deserves a mention. Two keys that differ only in a bad byte, such as `a` followed by 0x01 and `a` followed by 0x02, will now print as the same key. A document with either raw byte is unreadable in the first place, so this is no loss compared with today, and making the printed names unique would mean inventing keys that nobody wrote.

Tests should check the printed document for a control character in a value and in a key, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, an encoded surrogate, and valid characters of two, three and four bytes that pass through unchanged. The existing `a&<` example should still give `a&amp;&lt;`. For `inferred`, the useful cases are the largest `int64_t`, the value one above it, and a decimal with several hundred digits before the point.

@@ -9,26 +9,79 @@
 #include "TextValue.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
-// Replaces the characters that would be read as markup inside an element. Quotes stay as they are,
-// since the text is placed between tags and not in attributes. Going character by character means
-// the & of a new entity is not escaped again: "a&<" becomes "a&amp;&lt;".
-std::string escaped(const std::string& text)
+// U+FFFD in UTF-8, printed for each byte that cannot be part of an XML document.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 if the bytes there are
+// malformed or encode a character that XML 1.0 does not allow.
+size_t characterLength(const std::string& text, size_t pos)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+
+    // `lowest` is the first code point that needs this length; anything below it is overlong.
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < lowest || surrogate || excluded ? 0 : length;
+}
+
+// Appends `text` with the characters replaced that would be read as markup inside an element.
+// Quotes stay as they are, since the text is placed between tags and not in attributes. Going
+// character by character means the & of a new entity is not escaped again: "a&<" becomes
+// "a&amp;&lt;". A carriage return is written as a reference, because a parser would turn a raw one
+// into a line feed.
+void appendEscaped(std::string& out, const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = characterLength(text, pos);
+        if (length == 0) {
+            out += REPLACEMENT;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, pos, length); break;
         }
+        pos += length;
     }
-    return out;
 }
 
 void indent(std::string& out, int depth)
@@ -73,11 +126,16 @@
 
 PlistValue PlistValue::inferred(const std::string& text)
 {
-    switch (TextValue::kindOf(text)) {
-    case TextValue::Kind::BOOLEAN: return boolean(text == "true");
-    case TextValue::Kind::INTEGER: return integer(std::stoll(text));
-    case TextValue::Kind::REAL: return real(std::stod(text));
-    default: return string(TextValue::unquoted(text));
+    try {
+        switch (TextValue::kindOf(text)) {
+        case TextValue::Kind::BOOLEAN: return boolean(text == "true");
+        case TextValue::Kind::INTEGER: return integer(std::stoll(text));
+        case TextValue::Kind::REAL: return real(std::stod(text));
+        default: return string(TextValue::unquoted(text));
+        }
+    } catch (const std::out_of_range&) {
+        // The number does not fit its type. A string keeps the digits as they were written.
+        return string(text);
     }
 }
 
@@ -111,7 +169,11 @@
 {
     indent(out, depth);
     switch (kind_) {
-    case Kind::STRING: out += "<string>" + escaped(text_) + "</string>\n"; return;
+    case Kind::STRING:
+        out += "<string>";
+        appendEscaped(out, text_);
+        out += "</string>\n";
+        return;
     case Kind::INTEGER: out += "<integer>" + std::to_string(integer_) + "</integer>\n"; return;
     case Kind::REAL: out += "<real>" + TextValue::number(real_) + "</real>\n"; return;
     case Kind::BOOLEAN: out += boolean_ ? "<true/>\n" : "<false/>\n"; return;
@@ -121,7 +183,9 @@
             indent(out, depth + 1);
             // The key and its value are siblings in the format, so both sit one level below the
             // dict tag.
-            out += "<key>" + escaped(keys_[i]) + "</key>\n";
+            out += "<key>";
+            appendEscaped(out, keys_[i]);
+            out += "</key>\n";
             items_[i].write(out, depth + 1);
         }
         indent(out, depth);
